A replay depends on parts of the window that it looks up by object name, and it handles a missing one badly. Without the opacity slider the replay crashes, and a colour dock that a condition should hide is skipped silently. An opacity outside the slider's range is silently shown as the nearest value the slider allows. The replay should carry on in these cases, and the notes in the replay bar should say what is missing or shown differently, with the recorded opacity where the slider cannot show it. Otherwise a researcher may trust a wrong picture. Existing notes keep their wording and relative order.

The replay reaches two kinds of window part through findChild and an object name: the opacity slider, and the two docks a condition may have to hide. findChild returns a null pointer when no child has that name and type. The present code treats this possibility in two different ways, and neither tells the person watching the replay anything. The window comes from a form, so one renamed widget is enough to get there, and the compiler does not notice such a rename.

The slider is the worse case. slider() returns the findChild result as it is. applyCondition then calls slider()->setEnabled, and showAt calls slider()->value() without checking the pointer. If the window has no horizontalSlider, both are null dereferences. With a condition the first one fails, and without a condition showAt fails at the first moment it displays. The user gets a crash instead of a replay, although the tabs, the questionnaire and the bar do not need this slider.

The docks fail in the opposite way. The loop in applyCondition hides each dock it finds and ignores the others, and the comment above it says so. Skipping is right, but the silence misleads. The dock may still be in the window under another name, and then the replay shows a palette that a participant in a locked condition could not use. The condition note still reads "colours locked", so the bar says one thing and the window another.

A third silence is in showAt. setValue on a QSlider limits its argument to the slider's range. When m_shown.opacity lies outside that range, the slider ends at the nearest bound, and nothing says that this is not the recorded value. The files behind a replay can be damaged, so such a number is conceivable. Whether the timeline already limits it before showAt receives it still has to be checked; the check here is cheap either way.

The bar's notes are the right place to report all this. showAt already passes notesFor(m_shown) to the bar, and those notes exist to say what the replay cannot show. A warning on standard error alone would be easy to miss for someone looking at the window. A dialog would interrupt every run, including one started by a script for a single moment. Throwing from the controller would give up a replay that is mostly usable.

The slider's note depends on the moment, so I build it in notesFor and not once at the start. If the slider is missing, the useful information is where it stood, and that changes as the replay moves. The helper opacityNote takes the slider pointer and the opacity and returns one sentence, or an empty string when the slider can show the value. It is a free function in the anonymous namespace because it needs no member, and the class declaration can stay as it is.

Take a window without the slider and a moment with opacity 170. Under the present lines, slider()->value() in showAt dereferences null, and the program most likely ends there. Under the new lines, showAt leaves the slider step out and goes on to the questionnaire and the bar. The notes then include "The window has no opacity slider: it stood at 170." A later moment with opacity 48 gives the same sentence with 48.

Now take a slider that goes from 0 to 255 and a moment with opacity 300. Today the comparison with 300 is true, setValue(300) leaves the slider at 255, and the reader takes 255 for the recorded value. With the change the slider still ends at 255, but the notes say "The opacity was 300, but the slider only goes from 0 to 255." A moment with 255 or 0 gives no such note, since both bounds belong to the range.

I read the range from the slider instead of writing 0 and 255 into the helper. The question is what this slider can show, and only its own minimum() and maximum() answer it. Comparing value() with the opacity would also detect the difference after showAt has set the slider. However, the helper would then depend on being called after setValue, while the range comparison gives the same answer at any time.

For the docks I move the loop into hideDocks, which hides what it finds and returns the names it did not find. applyCondition keeps that list until the condition's own note has been appended, and then adds one further note. The condition note therefore stays in front with its wording unchanged. One sentence for both docks is enough, because the bar has little room. If neither dock exists, it reads "Not found and so not hidden: dockWidget_colors, dockWidget_colorAssignments."

That note contains object names, which are not friendly words for a researcher. I accept this because the message points to a mismatch between the form and this code, and the object name is exactly what a maintainer has to search for. It belongs in m_conditionNotes because it holds for the whole replay and arises only when a condition demands hiding. A condition with colours on and not locked never looks for the docks, so it cannot produce the note.

The order in notesFor needs some care. The screen's note stays first, and the slider's note comes directly after it, because both describe what the window fails to show of this moment. The single note about interruption, closing or focus follows as before. In a window that has all its parts, with an opacity in range, no note is added and the list is the same as today. The two comments that describe skipped docks and the order of notes have to be updated as well.

The slider is now looked up once in showAt and once more in notesFor. The second lookup could be avoided by passing the pointer along, but notesFor is a declared member with a fixed parameter list, and showAt already calls slider() up to three times per moment. The new code makes no more lookups than the present code does when the slider has to move. The signal blocker stays around setValue, so setting the slider still does not reach the rest of the window.

A test can rename the slider before it builds the controller, which leaves the form's own pointers valid. It should then check that construction succeeds, that showAt(5000) works, and that the bar's text contains the opacity of shown(). A second test renames one colour dock under a locked condition and expects only that name in the note, with the other dock hidden. A third narrows the slider's range and checks a value on the bound and one just beyond it. An untouched window should give none of these notes.

@@ -6,6 +6,9 @@
  * showAt. showAt takes the state for that time from the timeline and hands it to the screen, the
  * slider, the questionnaire and the bar, in that order, so the screen's note is already fresh when
  * the bar's notes are gathered.
+ *
+ * The opacity slider and the colour docks are looked up in the window by name. One that is not
+ * there does not stop the replay: the bar's notes say what is missing.
  */
 #include "replaycontroller.h"
 
@@ -39,6 +42,36 @@
 bool showsColours(const ReplaySources &sources)
 {
     return !sources.condition || sources.condition->colours;
+}
+
+// Hides the docks of these names and gives back the names the window has no dock for, in the order
+// they were given.
+QStringList hideDocks(MainWindow *window, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (auto *dock = window->findChild<QDockWidget *>(name))
+            dock->hide();
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the slider cannot show of a moment's opacity: any of it when the window has no slider
+// (null), the value itself when it lies outside the slider's range. Empty when the slider can
+// show it.
+QString opacityNote(const QSlider *slider, int opacity)
+{
+    if (!slider)
+        return QStringLiteral("The window has no opacity slider: it stood at %1.").arg(opacity);
+    if (opacity < slider->minimum() || opacity > slider->maximum()) {
+        return QStringLiteral("The opacity was %1, but the slider only goes from %2 to %3.")
+            .arg(opacity)
+            .arg(slider->minimum())
+            .arg(slider->maximum());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 
 QSlider *ReplayController::slider() const
 {
-    // Looked up by the form's object name on every call.
+    // Looked up by the form's object name on every call. Null when the window has no such slider;
+    // the callers go on without it and opacityNote tells the participant's value instead.
     return m_window->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
 }
 
@@ -97,21 +131,27 @@
         return;
     const StudyCondition &condition = *m_sources.condition;
     // For example, colours on and locked: both colour docks are hidden, the slider is disabled and
-    // the note reads Condition "name": colours locked. Docks the window lacks are skipped.
+    // the note reads Condition "name": colours locked. Docks the window lacks are named in a
+    // second note.
+    QStringList missingDocks;
     if (!condition.colours || condition.locked) {
         // Colours could not be given or taken in this condition.
-        for (const char *name : {"dockWidget_colors", "dockWidget_colorAssignments"}) {
-            if (auto *dock = m_window->findChild<QDockWidget *>(QLatin1String(name)))
-                dock->hide();
-        }
+        missingDocks = hideDocks(m_window, {QStringLiteral("dockWidget_colors"),
+                                            QStringLiteral("dockWidget_colorAssignments")});
     }
-    slider()->setEnabled(condition.colours && !condition.locked);
+    if (QSlider *opacitySlider = slider())
+        opacitySlider->setEnabled(condition.colours && !condition.locked);
     QString note = QStringLiteral("Condition \"%1\"").arg(condition.name);
     if (!condition.colours)
         note += QStringLiteral(": without colours");
     else if (condition.locked)
         note += QStringLiteral(": colours locked");
     m_conditionNotes.append(note + QLatin1Char('.'));
+    // Such a dock may still be on the screen under another name, where the participant had none.
+    if (!missingDocks.isEmpty()) {
+        m_conditionNotes.append(QStringLiteral("Not found and so not hidden: %1.")
+                                    .arg(missingDocks.join(QStringLiteral(", "))));
+    }
 }
 
 void ReplayController::showAt(qint64 ms)
@@ -119,10 +159,12 @@
     // Kept in m_shown so shown() and notesFor see the same moment the screen shows.
     m_shown = m_timeline.stateAt(ms);
     m_screen->show(m_shown);
-    if (slider()->value() != m_shown.opacity) {
-        // The slider only shows where it stood; the tabs have their own opacity.
-        const QSignalBlocker blocker(slider());
-        slider()->setValue(m_shown.opacity);
+    QSlider *opacitySlider = slider();
+    if (opacitySlider && opacitySlider->value() != m_shown.opacity) {
+        // The slider only shows where it stood; the tabs have their own opacity. setValue keeps
+        // to the slider's range; notesFor tells when that changes the value.
+        const QSignalBlocker blocker(opacitySlider);
+        opacitySlider->setValue(m_shown.opacity);
     }
     m_questionnaire->showTask(m_shown.task, m_shown.finished);
     m_bar->showState(m_shown, notesFor(m_shown));
@@ -132,10 +174,13 @@
 {
     // What holds for this moment first, then what holds for the whole replay.
     QStringList notes;
-    // Order: the screen's note, then at most one of interrupted, closed or out of focus, with
-    // interrupted winning over closed and closed over focus.
+    // Order: the screen's note, the opacity slider's, then at most one of interrupted, closed or
+    // out of focus, with interrupted winning over closed and closed over focus.
     if (!m_screen->note().isEmpty())
         notes.append(m_screen->note());
+    const QString sliderNote = opacityNote(slider(), state.opacity);
+    if (!sliderNote.isEmpty())
+        notes.append(sliderNote);
     if (state.interrupted)
         notes.append(QStringLiteral("Interrupted: the viewer was not running."));
     else if (state.closed)
